When a DEZ 6 file holds damaged poses, character poses, characters or constraints, the read loses data without saying so. A pose entry whose node cannot be resolved yields no node, a missing or short "Matrix" passes unnoticed, a character pose fails without a reason, and a character or constraint without a property block looks like any other. Users see an incomplete rig and cannot tell which record is at fault. The notes of the read should state each of these problems and name the record where that name is known. What is read, and what the readers return, must stay the same.

The readers in this file cope with bad input, but they do so silently. In ReadPose, the node lambda looks up the "Node" field through FindObject and returns nullptr both for an unknown name and for a name that belongs to something other than a node. The shared DezReadPoseEntries drops an entry whose node is null, so the pose simply ends up with fewer entries. Nothing records which name was at fault, or which of the two reasons applied.

The matrix lambda has a similar gap. When "Matrix" is absent, the value is left untouched, and when it is short, the remaining cells are read as 0. Neither outcome is reported. A short field is the worse of the two, because the result still looks like a matrix, although its last cells are 0 where the file gave nothing.

ReadCharacterPose returns false for three different reasons: there is no "PoseScene" field, the field does not open as a block, or the nested import fails. The code that calls it tests only the bool, so the reason is lost at the return. ReadCharacter and ReadConstraint both ignore the result of ReadPropertiesAndFlags. That function ends in ReadProperties, which returns false when a record has neither of the known property blocks, so I take its own false to mean the same thing.

The right channel is Notify, which adds one line to the notes of the read for callers that collect them. I do not want to set an error on mStatus instead. A single unresolved pose entry does not make a file unreadable, and an error status also affects later steps, so files that load today could start to fail. A note keeps the tolerance and makes the loss visible. For the same reason I leave every return value and every value that is read as it is.

A note is only useful if it says where the problem is. mRecordName holds the full name of the record being read, or null, so a small file-local function, NotifyRecord, puts that name in front of the text when there is one and passes the text alone otherwise. It is a free function in an unnamed namespace because a new member would need a header change. The text is assembled in a std::string and converted once to a DezString, so the file now includes <string>. One thing still has to be checked: if Notify itself already prefixes the record name, the name would appear twice and the prefix here should go.

Take a record named "Pose::BIND" with an entry whose "Node" is "Model::Arm", where no such object is in the map. The present lambda returns nullptr and leaves no trace. The new one also returns nullptr, but the notes gain the line "Pose::BIND": pose entry dropped, "Model::Arm" names no object read so far. If "Model::Arm" were in the map as something other than a node, the line would end with "names an object that is not a node". I write "read so far" on purpose, because the lookup can only find objects already entered in the map, and a model stored later in the file would probably fail in the same way.

Now take an entry whose "Matrix" holds 12 values. Under the present lines cells 0 to 11 get those values, cells 12 to 15 become 0, and nobody is told. Under the new lines the cells are identical, and the note says that the "Matrix" of a pose entry holds 12 of 16 values, the rest read as 0. I take the count from FieldReadGetRemain right after the field opens, before the loop consumes anything. A field with 16 or more values produces no note, because the loop never reads past the sixteenth.

I leave the node name out of the matrix notes. Remembering it from the node lambda would assume that DezReadPoseEntries always calls node before matrix, and its interface does not promise that order. Reading "Node" a second time from the matrix lambda could move the field position that the shared reader relies on. The record name alone narrows the search to one pose, which is better than a node name that might belong to the previous entry.

For the character pose, each of the three failures gets its own text. The note for a failed import comes after FieldReadBlockEnd, and the note for a block that does not open sits in the matching else branch, so FieldReadEnd still runs in both cases and the reader's position is unaffected. The import may also leave an error in the status, for instance when documents nest too deeply. The note does not replace that error; it only says which record was being read. In ReadConstraint the check comes after the kImportDezConstraint test, so switching constraints off remains a choice that produces no note.

Tests should pin down both sides. A file with an unresolved node, a node name that belongs to another kind of object, a 12-value matrix, a missing "PoseScene" or a constraint without a property block should give exactly the matching note, with the same return value and the same scene content as today. A sound file should gain no notes from these readers. The one cost I accept is volume: a pose with many unresolved nodes adds one line per entry. Each line names a different node to look for, so I prefer that to a bare count.

@@ -13,26 +13,56 @@
 #include "diviva/scenegraph/dezpose.h"
 #include "diviva/scenegraph/dezscene.h"
 
+#include <string>
+
 namespace diviva
 {
+
+namespace
+{
+
+/// Adds `text` to the notes of the read, after the full name of the record being read
+/// when there is one. The read itself goes on as before.
+void NotifyRecord(DezReaderDez6_Impl& reader, const std::string& text)
+{
+    std::string line;
+    if (reader.mRecordName)
+        line = std::string("\"") + reader.mRecordName->Buffer() + "\": ";
+    line += text;
+    reader.Notify(DezString(line.c_str()));
+}
+
+} // namespace
 
 bool DezReaderDez6_Impl::ReadPose(DezScene& /*scene*/, DezPose& pose, bool bindPose)
 {
     // Resolves the "Node" field through the object map. An unknown name, or a name that belongs to
-    // something other than a node, gives null, so the static cast is reached only for real nodes.
+    // something other than a node, gives null and a note that tells the two apart, so the static
+    // cast is reached only for real nodes.
     auto node = [this]() -> DezNode* {
-        DezObject* object = FindObject(DezString(mIO->FieldReadC("Node", "")).Buffer());
-        return object && object->Is<DezNode>() ? static_cast<DezNode*>(object) : nullptr;
+        const DezString name(mIO->FieldReadC("Node", ""));
+        DezObject* object = FindObject(name.Buffer());
+        if (object && object->Is<DezNode>())
+            return static_cast<DezNode*>(object);
+        const char* reason = object ? "names an object that is not a node" : "names no object read so far";
+        NotifyRecord(*this, std::string("pose entry dropped, \"") + name.Buffer() + "\" " + reason);
+        return nullptr;
     };
     auto matrix = [this](DezMatrix& value) {
-        // Row by row; a field shorter than 16 values reads the rest as 0.
+        // Row by row; a field shorter than 16 values reads the rest as 0, with a note.
         if (mIO->FieldReadBegin("Matrix"))
         {
+            const int count = mIO->FieldReadGetRemain();
+            if (count < 16)
+                NotifyRecord(*this, "the \"Matrix\" of a pose entry holds " + std::to_string(count) +
+                                        " of 16 values, the rest read as 0");
             double* cells = static_cast<double*>(value);
             for (int i = 0; i < 16; ++i)
                 cells[i] = mIO->FieldReadD();
             mIO->FieldReadEnd();
         }
+        else
+            NotifyRecord(*this, "a pose entry has no \"Matrix\" field");
     };
     // The shared entry reader walks the records and calls the two lambdas for the parts this
     // generation stores its own way.
@@ -45,7 +75,10 @@
     // A missing "PoseScene" field and a block that does not open both return false, and pose is
     // left as it was.
     if (!mIO->FieldReadBegin("PoseScene"))
+    {
+        NotifyRecord(*this, "character pose not read, it has no \"PoseScene\" field");
         return false;
+    }
     bool result = false;
     if (mIO->FieldReadBlockBegin())
     {
@@ -53,14 +86,19 @@
         // must finish before the block and the field are closed.
         result = DezImportNestedPose(*mIO, *mManager, mIOSettings, pose.GetPoseScene(), false);
         mIO->FieldReadBlockEnd();
+        if (!result)
+            NotifyRecord(*this, "character pose not read, its \"PoseScene\" document failed to import");
     }
+    else
+        NotifyRecord(*this, "character pose not read, its \"PoseScene\" field does not open as a block");
     mIO->FieldReadEnd();
     return result;
 }
 
 bool DezReaderDez6_Impl::ReadCharacter(DezCharacter& character, int& /*unused1*/, int& /*unused2*/)
 {
-    ReadPropertiesAndFlags(&character, true);
+    if (!ReadPropertiesAndFlags(&character, true))
+        NotifyRecord(*this, "the character has no property block");
     const struct
     {
         const char* field;
@@ -86,7 +124,8 @@
     // the caller that the constraint was not filled.
     if (!GetOption(kImportDezConstraint, true))
         return false;
-    ReadPropertiesAndFlags(&constraint, true);
+    if (!ReadPropertiesAndFlags(&constraint, true))
+        NotifyRecord(*this, "the constraint has no property block");
     DezReadParentConstraintOffset(*mIO, constraint);
     return true;
 }
